The telemetry event tests check an event almost only as its factory function leaves it. Nothing checks that a tag, action, capture time, visible time, orientation or event type set afterwards reaches the JSON. The element event checked key by key has the same class name and control type, so a mix-up of those two keys goes unnoticed. No manual event carries a value.

Please cover events that are completed after creation, the moment an event's time refers to, element events of app classes, and manual events with a value. The existing checks must stay. Receivers depend on these keys, so a lost fact should fail a test.

The JSON of a recorded event is what a receiver gets, and the event class allows much of it to change between creation and writing. `TarvishReporterEvent` has setters for the tag, action name, capture time, visible time, orientation and event type. The tests I am changing build events through `element` and `manual` and then look at the result straight away. A setter whose value never reached `jsonValue` would therefore go unnoticed here.

The element test has a second weak spot. It creates "Start_Button" with the class "Button" and expects `className` to be "Button" and `controlType` to be "Button" as well. If `jsonValue` wrote the two members under each other's keys, that expectation would still hold. The test needs an app class below a toolkit class, because then the two texts differ.

The manual test has a similar gap. Its loop ends by checking that `telemetricsValue` is missing when there is no value, which is a good check. It never looks at a manual event that has a value, so a factory that dropped the value would also satisfy it.

I start with the comparison itself. The element test writes the JSON, parses it again and compares the parsed `Value` with the expected one. That is the right way to compare, because it shows what a receiver would read. I want the same comparison for a completed event, so I move it into a static fixture function, `expectReceiverReads`, which takes the event and the expected `Dictionary`. Copying the write and parse steps into another test would work too, but then two copies would have to be kept alike.

That move has one small effect on control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the calling test. If writing or parsing failed, the test would still be marked as failed, but it would go on to its next check. For the element test that is the check of `description()`, which does not depend on the parsed JSON, so continuing does no harm. The helper still prints the written text when the comparison fails.

The main new test is `FactsSetAfterCreationReplaceTheFirstOnes`. It registers "NUVAnswerButton" below "Button", creates an element event of that class with the value "7", and then calls all six setters. Every new fact differs from what the event starts with: the tag goes from false to true, the visible time from 0 to 12.5, and the orientation from "Portrait" to "Landscape". I compare the whole dictionary instead of single keys, because that also catches a key that is missing or one that should not be there.

With that input, the expected `className` is "NUVAnswerButton" and the expected `controlType` is "Button", so swapping them fails. For "Start_Button" in the present test, both keys read "Button" whichever way round they are written. The value "7" is deliberate too. It looks like a number, but the event holds a string, so the parsed JSON must contain the text "7" and not an integer.

In the same test I reset the class registry before the JSON is made. The event stores its control type in a member, and the registry may only be used on the main thread, while events can also be made on the reporter's queue. The JSON should therefore not depend on looking the class up again. After the reset "NUVAnswerButton" is unknown to the registry, so a second lookup would give "Unknown" instead of "Button". The fixture also resets the registry in `TearDown`, and resetting it twice only restores the toolkit's classes again.

The action needs attention in both directions. The present test already shows that an event without an action says "Unknown" in the JSON and "(null)" in the description. Once "Value Changed" is set, both must show that text. When the action is then cleared with `std::nullopt`, the JSON must say "Unknown" again, which rules out an event that keeps the old name.

Time gets its own test, because the completed event only shows that a set capture time is used. The fixture holds the clock at 23:59:59.999 UTC on 1 March 2026. I create one event, advance the manual clock by one second and create another. The first must still read "2026-03-01T23:59:59Z" and the second "2026-03-02T00:00:00Z", so writing the time at which the JSON is made would fail for the first event. Giving the second event the capture time of the first must then produce the first event's text. No sleeping is needed, since `advance` moves the manual clock.

For control types, the loop asks only the static function `controlTypeOfClass`. I extend it so that each case also creates an element event and compares its `controlType()` and `className()`. I prefer this to a separate table, because the rows already cover classes that climb the chain and a name that no class has. An event of "NoSuchClass" should keep that class name and have the control type "Unknown". The factory is documented as following the class chain, so it probably calls the same function, and this check ties the two together.

In the manual loop I create a second event with the value "7 of 10" for each elapsed time. It must carry that value, and its class name must still follow from the elapsed time alone: "MANUAL_TIMED_EVENT" for 2.5 and "MANUAL_EVENT" for 0 and -3. I also check its identifier and orientation, which the loop passes in but does not look at today. I leave dates before 1970 out, because the documentation does not say how a fraction of a second is cut off there. The file's opening comment should mention the facts set later, since they become part of what these tests describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recorded event turns into JSON: which keys it carries, how its class name and
- * action follow from the way it was made, and how its time is written. It also checks how a
- * class's control type is found by climbing the registered superclasses. The clock, time zone,
- * locale and class registry are process-wide, so the fixture fixes the time before each test and
- * restores all four afterwards.
+ * action follow from the way it was made, how facts set later replace the first ones, and which
+ * moment its time is and how it is written. It also checks how a class's control type is found by
+ * climbing the registered superclasses. The clock, time zone, locale and class registry are
+ * process-wide, so the fixture fixes the time before each test and restores all four afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         platform::Locale::setCurrent("en_US");
         platform::Clock::shared().useSystemTime();
     }
+
+    // Writing and parsing again compares what a receiver would read, not just the dictionary in
+    // memory.
+    static void expectReceiverReads(const TarvishReporterEvent& event, const platform::Dictionary& expected) {
+        auto text = platform::JSON::write(platform::Value(event.jsonValue()));
+        ASSERT_TRUE(text);
+        auto back = platform::JSON::parse(*text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, platform::Value(expected)) << *text;
+    }
 };
 
 TEST_F(TarvishReporterEventTest, ManualEventsAreTimedOnlyForAPositiveElapsedTime) {
@@ -61,6 +71,14 @@
         EXPECT_EQ(json["eventType"], platform::Value("Manual"));
         // An event without a value leaves the key out instead of writing a null.
         EXPECT_FALSE(json.contains("telemetricsValue"));
+
+        // A value is passed on and has no say in whether the event is timed.
+        auto valued = TarvishReporterEvent::manual("Quiz_Done", std::string("7 of 10"), "NUVQuizController", c.elapsed, "Portrait");
+        const platform::Dictionary valuedJSON = valued.jsonValue();
+        EXPECT_EQ(valuedJSON["telemetricsValue"], platform::Value("7 of 10")) << c.elapsed;
+        EXPECT_EQ(valuedJSON["className"], platform::Value(c.className)) << c.elapsed;
+        EXPECT_EQ(valuedJSON["telemetricsId"], platform::Value("Quiz_Done"));
+        EXPECT_EQ(valuedJSON["orientation"], platform::Value("Portrait"));
     }
 }
 
@@ -70,13 +88,7 @@
     platform::TimeZone::setDefault(platform::TimeZone::named("Pacific/Auckland"));
     platform::Locale::setCurrent("ar_SA");
     auto event = TarvishReporterEvent::element("Start_Button", std::string("go"), "Button", "Landscape");
-    // Writing and parsing again compares what a receiver would read, not just the dictionary in
-    // memory.
-    auto text = platform::JSON::write(platform::Value(event.jsonValue()));
-    ASSERT_TRUE(text);
-    auto back = platform::JSON::parse(*text);
-    ASSERT_TRUE(back);
-    const platform::Value expected(platform::Dictionary{
+    expectReceiverReads(event, platform::Dictionary{
         {"telemetricsId", "Start_Button"},
         {"className", "Button"},
         {"controlType", "Button"},
@@ -88,9 +100,55 @@
         {"orientation", "Landscape"},
         {"eventType", "User"},
     });
-    EXPECT_EQ(*back, expected) << *text;
     // The event has no action. The JSON says "Unknown" for that, the description "(null)".
     EXPECT_EQ(event.description(), "TarvishReporterData Identifier[Start_Button] Action[(null)] Value[go]");
+}
+
+TEST_F(TarvishReporterEventTest, FactsSetAfterCreationReplaceTheFirstOnes) {
+    auto& registry = platform::ClassRegistry::shared();
+    registry.registerClass("NUVAnswerButton", "Button");
+    auto event = TarvishReporterEvent::element("Answer_7", std::string("7"), "NUVAnswerButton", "Portrait");
+    event.setTagged(true);
+    event.setActionName("Value Changed");
+    event.setCaptureTime(platform::Clock::shared().now().addingTimeInterval(-86400));
+    event.setVisibleTime(12.5);
+    event.setOrientation("Landscape");
+    event.setEventType("Application");
+    // The control type was found when the event was made. Without the class in the registry, a
+    // second look would give "Unknown".
+    registry.reset();
+    expectReceiverReads(event, platform::Dictionary{
+        {"telemetricsId", "Answer_7"},
+        {"className", "NUVAnswerButton"},
+        {"controlType", "Button"},
+        {"telemetricsValue", "7"},
+        {"dateTimeText", "2026-02-28T23:59:59Z"},
+        {"action", "Value Changed"},
+        {"tagged", true},
+        {"visibleTimeSecs", 12.5},
+        {"orientation", "Landscape"},
+        {"eventType", "Application"},
+    });
+    EXPECT_EQ(event.description(), "TarvishReporterData Identifier[Answer_7] Action[Value Changed] Value[7]");
+
+    event.setActionName(std::nullopt);
+    const platform::Dictionary cleared = event.jsonValue();
+    EXPECT_EQ(cleared["action"], platform::Value("Unknown"));
+}
+
+TEST_F(TarvishReporterEventTest, TimeIsTheMomentOfCreationUnlessSet) {
+    auto first = TarvishReporterEvent::element("Start_Button", std::nullopt, "Button", "Portrait");
+    // One second later it is the next day in UTC.
+    platform::Clock::shared().advance(1);
+    auto second = TarvishReporterEvent::element("Start_Button", std::nullopt, "Button", "Portrait");
+    const platform::Dictionary firstJSON = first.jsonValue();
+    const platform::Dictionary secondJSON = second.jsonValue();
+    EXPECT_EQ(firstJSON["dateTimeText"], platform::Value("2026-03-01T23:59:59Z"));
+    EXPECT_EQ(secondJSON["dateTimeText"], platform::Value("2026-03-02T00:00:00Z"));
+
+    second.setCaptureTime(first.captureTime());
+    const platform::Dictionary movedJSON = second.jsonValue();
+    EXPECT_EQ(movedJSON["dateTimeText"], firstJSON["dateTimeText"]);
 }
 
 TEST_F(TarvishReporterEventTest, ControlTypeIsTheClassRightBelowTheToolkitBases) {
@@ -113,7 +171,13 @@
         {"NUVWarningAlert", "AlertDialog"}, {"TapGesture", "GestureRecognizer"}, {"NoSuchClass", "Unknown"},
         {"Object", "Object"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TarvishReporterEvent::controlTypeOfClass(c.className), c.controlType) << c.className;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TarvishReporterEvent::controlTypeOfClass(c.className), c.controlType) << c.className;
+        // An element event takes that control type and keeps its own class name beside it.
+        auto event = TarvishReporterEvent::element("Any_Element", std::nullopt, c.className, "Portrait");
+        EXPECT_EQ(event.controlType(), c.controlType) << c.className;
+        EXPECT_EQ(event.className(), c.className);
+    }
 }
 
 }  // namespace
